The close-up dinosaur benchmark can only compare the complete hide with a plain material, so it gives one figure for the detail texture, the normal map and the highlight together. Someone who wants a cheaper hide cannot tell which of the three to work on. We want runs that also measure the hide with each one of those layers left out. Every run that draws should state what the dinosaurs wear and how many of the three are drawn with something other than their built skin. The existing `hide` values 0 and 1 must keep their meaning, so that older figures stay comparable.

`BM_DinosaursCloseUpGL` exists to say what the hide costs to draw. Its own comment lists what that hide is made of: a detail texture, a normal map and a highlight. The benchmark reads its argument as `state.range(0) != 0`, so it knows only two situations. Either each dinosaur keeps the material it is built with, or its `SkinnedMeshRenderer` is given the plain Lit material. The difference between the two runs is the price of all three layers at once.

That single figure answers whether the hide is expensive, but not why. If the gap between `hide:0` and `hide:1` is too large, the next question is which layer to make cheaper, and the present lines cannot help with it. Passing a larger argument would not help either: a value of 2 gives `hide == true`, exactly as 1 does, so it would time the complete hide a second time.

I want runs that take one layer away from the complete hide. The time of `hide:1` minus the time of such a run is then what that layer costs on top of the other two. The alternative is to start from the plain material and add layers one after another, but then each figure depends on the order in which I add them. Removing one layer at a time treats the three alike and answers the practical question directly, namely what we would save by dropping this one. The three differences need not add up to the full gap, because the layers share work, and that is acceptable.

Values 0 and 1 have to stay as they are. Anyone who filters by `hide:0` or `hide:1`, or compares with figures kept from earlier, relies on 0 being the plain material and 1 being the skin as built. So I put the new cases after them: 2 leaves out the texture, 3 the normal map and 4 the highlight. An enum, `HideWear`, names the five values in that order, which reads better in the benchmark body than bare numbers. The registration becomes a dense range from 0 to the last enumerator, so the first two runs come out in the same order as today.

The material fields make each removal simple. An empty `mainTexture` draws white, an empty `normalMap` means there is none, and a `specular` of 0 draws no highlight. What I must not do is clear these fields on the material the renderer holds, because materials are made once per species and shared by all its dinosaurs. `MaterialFor` therefore copies the built material, clears one field on the copy and returns that copy. Everything else, such as colour, texture scale and shininess, carries over, so the run differs from `hide:1` in one respect only.

There is one way these runs could mislead. If a species' hide has no highlight to begin with, leaving the highlight out changes nothing for it, and the run times that dinosaur as in `hide:1`. The result would look like a layer that costs nothing. I have not checked that all three species carry all three layers, and their hides may change later in any case. So `MaterialFor` returns the built material itself when the layer is absent, and the loop counts the dinosaurs whose material pointer actually changed.

That count is reported as a counter named `reskinned`. I considered skipping the run with an error when a layer is missing, but that is too harsh: a run where two of the three dinosaurs lose the layer still says something, as long as the reader knows it was two. A counter gives that information without deciding for the reader. It appears on the existing cases too, and there it reads 3 for the plain material and 0 for the complete hide.

The numbers 2, 3 and 4 mean little in a result table, so each run also sets a label with the name of what is worn, for example "no normal map". The names sit in an array indexed by the enum value, and a `static_assert` ties the length of the array to the last enumerator. Someone who adds a name without a matching last enumerator finds out when compiling. The label and the counter are set after the timed loop, so they add nothing to the measured frames.

Take `hide:1` as an example. Today `hide` is true and the material is left alone. With the new code `wear` is `HideWear::Whole`, `MaterialFor` returns the same pointer, and assigning it back to the renderer changes nothing, so the same thing is drawn. For `hide:0`, each dinosaur still gets the one shared `PlainSkin` material, as now. Neither figure should shift because of this change.

Now take `hide:4` with a hide whose `specular` is, say, 0.5. The copy has `specular` 0 and keeps its texture and its normal map, the pointer differs from the built one, and the dinosaur counts as reskinned. If `specular` were already 0, the built material would come back and the count would stay lower. With all three dinosaurs carrying a highlight, the counter reads 3.

Two interactions deserve care when reading the figures. The alpha of the normal map scales the highlight, so without the map the highlight is still drawn, only probably with a different strength; the comment above the benchmark says so. Likewise, an empty texture draws white, and the shader probably still samples something for it. The texture's figure is therefore the cost of this particular texture rather than of sampling as such.

The code that picks the material runs before the two warm-up frames, so any first use of the new materials falls outside the timing. `std::make_shared` and `std::size` call for `<memory>` and `<iterator>`. There is no separate test to write for a benchmark, but a run on a machine with a display should show five cases, with `reskinned` at 3 for 0, at 0 for 1, and at 3 for the others if every species has every layer.

@@ -1,7 +1,10 @@
 // Dinosaur templates: building 20 dinosaurs of mixed species (first builds, which also generate
 // each species' mesh and clips, and later builds, which share them), and one frame of 20
 // dinosaurs animating in mixed states, with and without physics moving their colliders and
-// with the skinning palettes read as the renderer does; and what their hide costs to draw.
+// with the skinning palettes read as the renderer does; and what their hide costs to draw, as a
+// whole and for each of its layers.
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kDinos = 20;
+
+// What the close-up dinosaurs wear, by the benchmark's `hide` argument: the two ends first, then
+// the whole hide less one of its layers.
+enum class HideWear { Plain, Whole, NoTexture, NoNormalMap, NoHighlight };
+constexpr const char* kHideWearNames[] = {
+    "plain material",
+    "whole hide",
+    "no detail texture",
+    "no normal map",
+    "no highlight",
+};
+static_assert(std::size(kHideWearNames) == static_cast<size_t>(HideWear::NoHighlight) + 1);
 
 std::vector<GameObject*> BuildHerd() {
     const auto& names = content::DinoSpeciesNames();
@@ -81,12 +96,48 @@
 }
 BENCHMARK(BM_TwentyDinosaursAnimating)->Arg(0)->Arg(1)->ArgName("physics")->Unit(benchmark::kMicrosecond);
 
+// The material for a dinosaur built with `built`. That one is shared by its whole species, so a
+// layer is left out of a copy; a hide that has no such layer comes back as it is.
+MaterialPtr MaterialFor(HideWear wear, const MaterialPtr& built, const MaterialPtr& plain) {
+    switch (wear) {
+        case HideWear::Plain:
+            return plain;
+        case HideWear::Whole:
+            return built;
+        case HideWear::NoTexture: {
+            if (!built->mainTexture) return built;
+            auto copy = std::make_shared<Material>(*built);
+            copy->mainTexture = {};
+            return copy;
+        }
+        case HideWear::NoNormalMap: {
+            if (!built->normalMap) return built;
+            auto copy = std::make_shared<Material>(*built);
+            copy->normalMap = {};
+            return copy;
+        }
+        case HideWear::NoHighlight: {
+            if (built->specular <= 0.0f) return built;
+            auto copy = std::make_shared<Material>(*built);
+            copy->specular = 0.0f;
+            return copy;
+        }
+    }
+    return built;
+}
+
 // What the hide costs to draw: three dinosaurs filling a 1280x720 frame under the sun, drawn by
-// OpenGL, with their skin (`hide`: detail texture, normal map and highlight) or a plain material.
+// OpenGL, in a plain material (`hide` 0), in their skin (1: detail texture, normal map and
+// highlight), or in their skin without its texture (2), normal map (3) or highlight (4). The time
+// of 1 less that of 2, 3 or 4 is what the missing layer costs on top of the others. Without the
+// normal map the highlight is still drawn, no longer scaled by the map's alpha.
+// `reskinned` counts the dinosaurs not drawn in their skin as built: below 3 in a run from 2 on,
+// some species has no such layer to leave out.
 void BM_DinosaursCloseUpGL(benchmark::State& state) {
     bench::BenchDisplay display(state, true, "dino bench");
     if (!display.ok()) return;
-    const bool hide = state.range(0) != 0;
+    const auto wear = static_cast<HideWear>(state.range(0));
+    int reskinned = 0;
     Engine engine;
     RenderSystem render(display.TakeBackend());
     content::RegisterDinoTemplates();
@@ -102,7 +153,10 @@
     int i = 0;
     for (const char* name : {"TRex", "Triceratops", "Raptor"}) {
         GameObject* dino = Instantiate(name, {-5.0f + 5.0f * static_cast<float>(i++), 0.0f, 0.0f}, EulerToQuat({0.0f, 90.0f, 0.0f}));
-        if (!hide) dino->transform()->GetChild(0)->gameObject()->GetComponent<SkinnedMeshRenderer>()->material = plain;
+        auto* skin = dino->transform()->GetChild(0)->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        const MaterialPtr built = skin->material;
+        skin->material = MaterialFor(wear, built, plain);
+        if (skin->material != built) ++reskinned;
     }
     engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
@@ -110,7 +164,13 @@
         engine.Frame(1.0f / 60);
         display.Present();
     }
+    state.SetLabel(kHideWearNames[static_cast<size_t>(wear)]);
+    state.counters["reskinned"] = reskinned;
 }
-BENCHMARK(BM_DinosaursCloseUpGL)->Arg(0)->Arg(1)->ArgName("hide")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DinosaursCloseUpGL)
+    ->DenseRange(0, static_cast<int>(HideWear::NoHighlight))
+    ->ArgName("hide")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
